The factory-window tests compare the whole memory image with a snapshot in one test, and a failure there names just the first wrong byte. The battery value test and the register window's threshold choice after a display look at one byte each, so a write that also lands in a neighbouring byte passes unnoticed. Both should also fail when any other byte of the image changes. In all three tests, a failed whole-image comparison should name several wrong bytes, up to a sensible limit, because an alignment write that spills can damage settings nobody touched.

The whole-image comparison exists today as a loop inside the `check` lambda. It walks addresses 0 to 0xFFFF, takes the wanted value from `expected` or else from `start`, and calls `QFAIL` at the first mismatch. That is the right question to ask of a control that writes into the image, but the loop is tied to the local variables `expected`, `start` and `what`, so no other test can use it.

The battery test chooses 33 in `cboBatVoltPara` 16 and then compares `image()[0xE917]` with 33 and the refreshed range with 0xE907 to 0xE917. Suppose the write also set 0xE916 from 0xFF to 0. The present checks still pass, because nothing reads 0xE916. With a snapshot taken before the choice and compared afterwards, the same fault fails with a text that says byte e916 is 0 and ff was expected. The byte that should change is passed as the single expected change, 0xE917 to 33.

The display test has the same gap at the point where the register window stores again. It masks 0xE824 with 0x7F and compares the result with 100, and it says nothing about the bytes around it. I take the snapshot after `more->show()`, so that only the choice itself is measured and not the display before it. The mask is deliberate, since the top bit of that byte is not asserted. I therefore pass the byte's current value as its own expected change, which leaves the masked check to judge 0xE824 and the new check to judge everything else. If 0xE825 went from 0xFF to 0 along with it, the present lines would accept that and the new ones would not.

The simplest way to get there is one function in the anonymous namespace that takes an image and a map of changes. It returns a text describing the differences, which is empty when there are none. I prefer a returned text to a function that calls `QFAIL` itself, because `QFAIL` returns only from the function it stands in, and the calling test would carry on. With a returned text, the battery and display tests can use a plain `QCOMPARE` against `QString()`, which stops the test at the right line and prints the differences as the actual value. The lambda keeps its `what` label and puts it in front of the text, so its callers stay as they are. A mismatch there still returns only from the lambda, exactly as the present `QFAIL` does.

Since the function builds a text anyway, it can collect more than one byte. The present loop returns at the first mismatch: with 0xE801 and 0xE802 both wrong, the message names only e801, and the second fault appears after the first is mended. The new text names both, separated by a semicolon. I stop at eight entries, because a fault that shifts a whole table would otherwise produce thousands of them, and eight are enough to show a pattern.

The function takes the image by value and writes the changes into that copy, so the comparison becomes byte against byte with no map lookup per address. The copy is 64 KB, and each call makes one. That is the same size as the snapshots the tests already keep as local variables, so I see no concern about the stack. The map holds `int` values, so they are cast to `std::uint8_t` on the way in, and the values given are meant to be bytes.

I rely on each of these lists writing only its own field. The register window is described that way, and the refresh range ending at 0xE917 fits a table of one byte per battery value. I do not extend the comparison to the `cboTimeTone` choice that follows: whether that field takes exactly one byte still has to be checked, so its existing check on 0xE92E stays alone.

Nothing already asserted is loosened. The direct comparisons of 0xE917 and 0xE824 remain, because they state the main result more clearly than a list of differences does. What the tests now pin down in addition is that the battery choice changes no byte other than 0xE917, and the threshold choice none other than 0xE824. The second holds for both fill values the display loop runs through.

@@ -62,6 +62,21 @@
     radiolink::linkState().TmFlag = -1;
     platform::host<app::AlignmentDisplayHost>().AdjParaShow();
     radiolink::linkState().TmFlag = 0;
+}
+
+// Where the image differs from `expected` once `changed` (address -> byte) is written into that
+// copy, worded for a failed check: the first eight such bytes, or an empty text for none.
+QString strayBytes(model::Image expected, const std::map<int, int>& changed) {
+    for (auto [at, b] : changed) expected[at] = static_cast<std::uint8_t>(b);
+    QStringList stray;
+    for (int at = 0; at < 0x10000 && stray.size() < 8; ++at) {
+        if (image()[at] == expected[at]) continue;
+        stray << QStringLiteral("byte %1 is %2, expected %3")
+                     .arg(at, 4, 16)
+                     .arg(image()[at], 2, 16)
+                     .arg(expected[at], 2, 16);
+    }
+    return stray.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -265,18 +280,10 @@
         std::map<int, int> expected; // address -> byte, of every change so far
         auto check = [&](const char* what, const std::map<int, int>& changed) {
             for (auto [at, b] : changed) expected[at] = b;
-            // Scans the whole 64 KiB image. Any byte outside the expected changes must equal the
+            // Compares the whole 64 KiB image. Any byte outside the expected changes must equal the
             // snapshot.
-            for (int at = 0; at < 0x10000; ++at) {
-                auto it = expected.find(at);
-                const int want = it != expected.end() ? it->second : start[at];
-                if (image()[at] != want)
-                    QFAIL(qPrintable(QStringLiteral("%1: byte %2 is %3, expected %4")
-                                         .arg(what)
-                                         .arg(at, 4, 16)
-                                         .arg(image()[at], 2, 16)
-                                         .arg(want, 2, 16)));
-            }
+            const QString stray = strayBytes(start, expected);
+            QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(what).arg(stray)));
         };
         choose(mode.cboPwrAdj(0), QStringLiteral("123"));
         // The change to the fine-tune value also rewrites the two sum bytes; the next choice
@@ -334,8 +341,11 @@
         platform::Host<app::FlashGridHost>::Scoped registered(grid);
         frmAdjMore& more = frmAdjMore::instance();
         more.show();
+        const model::Image start = image();
         choose(more.list(C::cboBatVoltPara, 16), QStringLiteral("33"));
         QCOMPARE(image()[0xE917], std::uint8_t(33));
+        // The other battery values, and the rest of the image, stay as they were.
+        QCOMPARE(strayBytes(start, {{0xE917, 33}}), QString());
         // The value is written, and the grid is asked once to refresh the range that ends at the
         // byte written.
         QCOMPARE(grid.ranges, (std::vector<std::pair<int, int>>{{0xE907, 0xE917}}));
@@ -388,9 +398,13 @@
             QCOMPARE(more->fields->scrollText(C::hscNarrowDev400520, 0)->text(), top);
             // The register window stores again.
             more->show();
+            const model::Image start = image();
             choose(more->list(C::cboSqlThreshold, 4), QStringLiteral("100"));
             // Only the low seven bits are compared.
             QCOMPARE(image()[0xE824] & 0x7F, 100);
+            // The byte's own value is judged above, so it is passed as it stands; every other byte
+            // must equal the snapshot.
+            QCOMPARE(strayBytes(start, {{0xE824, image()[0xE824]}}), QString());
             choose(more->list(C::cboTimeTone, 3), QStringLiteral("77"));
             QCOMPARE(image()[0xE92E], std::uint8_t(77));
         }
